The SDL dialog can barely be used without a mouse: Enter and Escape work, but no key reaches a check box, a drop-down list or a button other than the default one. Please make its controls usable from the keyboard. Tab and Shift+Tab should move between them, wrapping at the ends. Space should press a button, toggle a check box, or open and close a list, and the arrows, Home and End should pick list rows. The current control needs a visible mark once the keyboard is used, and clicking a control makes it current. Enter, Escape and mouse clicks must keep working as they do today.

In `handle`, the `SDL_KEYDOWN` case knows three keys. Return and keypad Enter go to `m_d.enter()`, and Escape either closes an open list or calls `m_d.close()`. Any other key falls through that chain without effect, and there is no `SDL_KEYUP` case at all. A user without a working pointer can therefore accept or cancel the dialog, but cannot change a setting in it.

The cause is that the class has no notion of a current control. Its two control ids, `m_open_list` and `m_pressed`, describe a list that is already open and a control that is already held down, and `press` sets both from a mouse position. A key event carries no position, so I need a third id that says which control the key is meant for. I call it `m_focus`, with -1 for none, like its two neighbours.

The outgoing side needs nothing new. `m_d.click(id)` and `m_d.select(id, row)` are already what the mouse path calls, and the dialog contract defines what they send: `BN_CLICKED` with an automatic check box toggled before it, and `CBN_SELCHANGE` for a picked row. If the keys end in those same two calls, the dialog procedure cannot tell a key from a click.

I considered turning keys into synthetic mouse events at the centre of the focused control, since `press` and `release` already exist. That would be shorter for Space, but it does not help with the arrows, and pointer and keyboard would then share one press with no way to tell them apart. Separate key functions that share the ids are clearer.

For Tab, I walk `m_d.controls` in its own order, which is also the order used for hit testing in `press`. Texts and pictures are skipped, and so is any control whose id is -1, because it sends nothing. Take a dialog whose controls are a text with id -1, a list with id 10, a check box with id 11 and a button with `IDOK`. Today Tab does nothing. With the new code, the first Tab lands on 10, the next two on 11 and `IDOK`, and a fourth wraps to 10. Shift+Tab with no focus yet starts from the far end and lands on `IDOK`.

Space on a button should behave like a held mouse button: it sinks on key down and clicks on key up. Drawing already derives the sunken look from `m_pressed == c.item.id`, so storing the focused id in `m_pressed` gives the feedback for free. The key up then calls `m_d.click`. Auto-repeat sends further key downs while Space is held, so I ignore those with `repeat` set. This matters most for a list, which would otherwise flap open and shut.

Sharing `m_pressed` creates one conflict. `release` clears it and clicks if the pointer lies over the control, so a stray mouse release during a Space press would end that press. A flag, `m_pressed_by_key`, records who owns the press: `release` returns at once when the key does, and Space does not start a press while the mouse holds one. A new mouse press drops the key's press without a click, and so does Tab, so the later key up does nothing.

For a focused list, Up and Down move the selection by one, and Home and End go to the first and last row. The target is clamped to the existing rows, and `m_d.select` is called only if it differs from the current selection. With three rows and row 0 selected, Down selects row 1. At row 2, Down clamps back to 2 and sends nothing. With a selection of -1, Down computes 0 and Up computes -2, which clamps to 0, so either key picks the first row. An empty list has a last row of -1 and never selects.

The selection moves immediately, whether the list is open or closed, so the procedure gets a notification for each row passed. The alternative is a tentative highlight that is committed later. That needs a second row index and a commit key, and the obvious candidate is Enter. The contract gives Enter to the default push button, and today `m_d.enter()` runs even with a list open, so I leave that alone. Escape on an open list still only closes it, and the row picked by then stays picked.

Space opens and closes the focused list, and Alt with Up or Down does the same, as users of such controls expect. Tab closes an open list before moving on. Because `press` now also sets `m_focus` when it opens a list, an open list is always the focused one, and the arrows work right after a mouse click on the field.

The mark is a dotted rectangle, since a solid one would look like another frame. On a button it sits three pixels in from the edge, inside the raised frame, which is one pixel in. On a check box it surrounds the label and stops short of the box. The label is `r.w - box - 4` wide, so starting two pixels to its left with a width of `r.w - box` leaves the same gap on both sides. In a list field it surrounds the selected text and ends before the arrow button.

I do not want the mark on a dialog used only with the mouse, because that would change how every dialog looks today. So `m_focus_shown` starts false, and only focus keys set it. A click moves the focus silently until then, after which the mark follows clicks too. For the same reason no control has the focus at the start: the first Tab goes to the first usable control rather than past an unseen one, and Space before any Tab or click does nothing.

Two comments need care. The one on `dialog_sdl_queue_enter` says that a lone key press suffices because `handle()` acts on key down, which is no longer true for every key, so it should speak of Return only. The one in `release` claims that every release ends the press, which now holds only for a press made with the mouse. I add no queueing helper for other keys, because it would need a declaration in the header.

Tests can push `SDL_KEYDOWN` and `SDL_KEYUP` events from the dialog procedure, much as the existing display helpers do for clicks and Enter. They should pin down that Tab then Space toggles a check box exactly once, that a Space key down alone sends nothing, and that Tab between key down and key up cancels the click. For lists, they should check one `CBN_SELCHANGE` per row moved and none at the ends. Enter with a list open should still yield the default button's id.

@@ -131,8 +131,145 @@
         int w, h;
     };
 
+    // Whether the keyboard focus can rest on a control: a text or a picture has no use for a key,
+    // and a control without an id sends nothing.
+    static bool takes_focus(const dialog_control_s &c)
+    {
+        return c.item.id != -1 && c.item.kind != DLG_TEXT && c.item.kind != DLG_PICTURE;
+    }
+
+    const dialog_control_s *focus_control()
+    {
+        return m_focus != -1 ? m_d.control(m_focus) : nullptr;
+    }
+
+    bool shows_focus(const dialog_control_s &c) const
+    {
+        return m_focus_shown && m_focus != -1 && c.item.id == m_focus;
+    }
+
+    // Ends a press held by Space without a click; a press of the mouse is left alone.
+    void cancel_key_press()
+    {
+        if (!m_pressed_by_key)
+            return;
+        m_pressed = -1;
+        m_pressed_by_key = false;
+    }
+
+    void toggle_list(int id)
+    {
+        m_open_list = m_open_list == id ? -1 : id;
+    }
+
+    // Moves the focus one control on (step 1) or back (step -1) in the dialog's order, round its
+    // ends. With no focus yet, on starts at the first control and back at the last.
+    void move_focus(int step)
+    {
+        m_open_list = -1;
+        cancel_key_press();
+        m_focus_shown = true;
+        const int count = (int)m_d.controls.size();
+        int at = step > 0 ? -1 : 0;
+        for (int i = 0; i < count; ++i) {
+            if (m_focus != -1 && m_d.controls[i].item.id == m_focus) {
+                at = i;
+                break;
+            }
+        }
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            if (takes_focus(m_d.controls[at])) {
+                m_focus = m_d.controls[at].item.id;
+                return;
+            }
+        }
+    }
+
+    // Space opens or closes a list at once. A button or check box is held down, and clicked when
+    // the key comes up.
+    void space_down()
+    {
+        const dialog_control_s *c = focus_control();
+        if (!c)
+            return;
+        m_focus_shown = true;
+        if (c->item.kind == DLG_DROPDOWN_LIST) {
+            toggle_list(m_focus);
+        } else if (m_pressed == -1) {
+            m_pressed = m_focus;
+            m_pressed_by_key = true;
+        }
+    }
+
+    void space_up()
+    {
+        if (!m_pressed_by_key)
+            return;
+        const int id = m_pressed;
+        cancel_key_press();
+        m_d.click(id);
+    }
+
+    // The arrows, Home and End pick a row of the focused list, open or closed; Alt with Up or Down
+    // opens or closes it instead.
+    void list_key(const SDL_KeyboardEvent &key)
+    {
+        const dialog_control_s *c = focus_control();
+        if (!c || c->item.kind != DLG_DROPDOWN_LIST)
+            return;
+        m_focus_shown = true;
+        const SDL_Keycode sym = key.keysym.sym;
+        if ((key.keysym.mod & KMOD_ALT) && (sym == SDLK_UP || sym == SDLK_DOWN)) {
+            if (!key.repeat)
+                toggle_list(m_focus);
+            return;
+        }
+        const int last = (int)c->rows.size() - 1;
+        int row = sym == SDLK_UP ? c->selection - 1 : sym == SDLK_DOWN ? c->selection + 1 : sym == SDLK_HOME ? 0 : last;
+        // Kept within the rows; from no selection (-1) both arrows lead to the first row. A key
+        // that leads nowhere new sends nothing.
+        row = std::min(std::max(row, 0), last);
+        if (last >= 0 && row != c->selection)
+            m_d.select(m_focus, row);
+    }
+
     // Escape first closes an open drop-down list; only a second Escape closes the dialog. Return
-    // and keypad Enter go to enter() even while a list is open.
+    // and keypad Enter go to enter() wherever the focus is, even while a list is open.
+    void key_down(const SDL_KeyboardEvent &key)
+    {
+        switch (key.keysym.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            m_d.enter();
+            break;
+        case SDLK_ESCAPE:
+            if (m_open_list != -1)
+                m_open_list = -1;
+            else
+                m_d.close();
+            break;
+        case SDLK_TAB:
+            // Alt+Tab belongs to the window manager.
+            if (!(key.keysym.mod & KMOD_ALT))
+                move_focus(key.keysym.mod & KMOD_SHIFT ? -1 : 1);
+            break;
+        case SDLK_SPACE:
+            // A held key repeats; only its first press counts.
+            if (!key.repeat)
+                space_down();
+            break;
+        case SDLK_UP:
+        case SDLK_DOWN:
+        case SDLK_HOME:
+        case SDLK_END:
+            list_key(key);
+            break;
+        default:
+            break;
+        }
+    }
+
     void handle(const SDL_Event &e)
     {
         switch (e.type) {
@@ -144,12 +281,11 @@
                 m_d.close();
             break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-                m_d.enter();
-            else if (e.key.keysym.sym == SDLK_ESCAPE && m_open_list != -1)
-                m_open_list = -1;
-            else if (e.key.keysym.sym == SDLK_ESCAPE)
-                m_d.close();
+            key_down(e.key);
+            break;
+        case SDL_KEYUP:
+            if (e.key.keysym.sym == SDLK_SPACE)
+                space_up();
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT)
@@ -183,6 +319,8 @@
 
     void press(int x, int y)
     {
+        // The mouse takes over from a Space still held.
+        cancel_key_press();
         // With a list open, any press closes it. A press on a row selects that row, and a press on
         // the field only closes. A press elsewhere falls through to the controls below.
         if (m_open_list != -1) {
@@ -200,6 +338,7 @@
         for (auto &c : m_d.controls) {
             if (c.item.kind == DLG_DROPDOWN_LIST && inside(field_rect(c), x, y)) {
                 m_open_list = c.item.id;
+                m_focus = c.item.id;
                 return;
             }
             if ((c.item.kind == DLG_PUSHBUTTON || c.item.kind == DLG_DEFPUSHBUTTON ||
@@ -208,6 +347,7 @@
                 // Buttons and check boxes only remember the press. The click comes from release()
                 // over the same control, so dragging off cancels it.
                 m_pressed = c.item.id;
+                m_focus = c.item.id;
                 return;
             }
         }
@@ -215,8 +355,11 @@
 
     void release(int x, int y)
     {
+        // A press held by Space ends with that key, not with the mouse.
+        if (m_pressed_by_key)
+            return;
         const int id = m_pressed;
-        // Cleared first, so every release ends the press whether or not it clicks.
+        // Cleared first, so a release ends the mouse's press whether or not it clicks.
         m_pressed = -1;
         dialog_control_s *c = id != -1 ? m_d.control(id) : nullptr;
         if (c && inside(item_rect(c->item), x, y))
@@ -233,6 +376,21 @@
     {
         colour(rgb);
         SDL_RenderFillRect(m_renderer, &r);
+    }
+
+    // The keyboard focus: a dotted black rectangle, every other pixel of r's outline.
+    void focus_mark(const SDL_Rect &r)
+    {
+        const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+        colour(0x000000);
+        for (int x = r.x; x <= right; x += 2) {
+            SDL_RenderDrawPoint(m_renderer, x, r.y);
+            SDL_RenderDrawPoint(m_renderer, x, bottom);
+        }
+        for (int y = r.y; y <= bottom; y += 2) {
+            SDL_RenderDrawPoint(m_renderer, r.x, y);
+            SDL_RenderDrawPoint(m_renderer, right, y);
+        }
     }
 
     // A frame raised (light top left) or sunken (dark top left).
@@ -417,6 +575,8 @@
             }
             frame({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, !down);
             draw_text(label, {r.x + (down ? 1 : 0), r.y + (down ? 1 : 0), r.w, r.h}, 1);
+            if (shows_focus(c))
+                focus_mark({r.x + 3, r.y + 3, r.w - 6, r.h - 6});
             break;
         }
         case DLG_TEXT:
@@ -436,6 +596,9 @@
             // width to its left minus 4 pixels.
             const SDL_Rect b = {r.x + r.w - box, r.y + (r.h - box) / 2, box, box};
             draw_text(label, {r.x, r.y, r.w - box - 4, r.h}, 0);
+            // Around the label, two pixels out on either side.
+            if (shows_focus(c))
+                focus_mark({r.x - 2, r.y, r.w - box, r.h});
             fill(b, 0xFFFFFF);
             frame(b, false);
             if (c.check == BST_CHECKED) {
@@ -464,6 +627,9 @@
             // A selection of -1, or any out of range, shows an empty field.
             if (c.selection >= 0 && c.selection < (int)c.rows.size())
                 draw_text(c.rows[c.selection], {f.x + 4, f.y, f.w - f.h - 4, f.h}, 0);
+            // Inside the field's frame, ending before the arrow button.
+            if (shows_focus(c))
+                focus_mark({f.x + 2, f.y + 2, f.w - f.h - 1, f.h - 4});
             break;
         }
         }
@@ -508,10 +674,15 @@
     FT_Face m_face = nullptr;
     std::map<std::string, text_s> m_texts;
     SDL_Texture *m_picture = nullptr;
-    // Control ids, -1 for none: the list open below its field, and the button or check box held
-    // down.
+    // Control ids, -1 for none: the list open below its field, the button or check box held down,
+    // and the control that Space and the arrows act on.
     int m_open_list = -1;
     int m_pressed = -1;
+    int m_focus = -1;
+    // Whether Space, not the mouse, holds m_pressed down.
+    bool m_pressed_by_key = false;
+    // The focus is marked only once a key has used it, so a dialog worked by mouse shows no mark.
+    bool m_focus_shown = false;
 };
 
 // The message box's layout in dialog units: the text across, the OK button centred below it.
@@ -611,7 +782,7 @@
     SDL_PushEvent(&e);
 }
 
-// Only a key press is queued, since handle() acts on key down.
+// Only a key press is queued, since Return acts on key down.
 void dialog_sdl_queue_enter()
 {
     SDL_Event e = {};
